The test window's `caret` command reports a selection as a start and a length, but no command can create one: `set` only places a bare caret. Desktop tests therefore cannot ask the window for selected text, such as when they check what happens to a selection as text arrives. Add a `select line|area START LENGTH` command, counted in UTF-16 units. A negative LENGTH should select backwards, with the caret at the front. A range that reaches outside the text should be cut to it, and the command should answer with the resulting selection in the format `caret` uses.

The protocol is lopsided. The comment at the top describes `caret` as answering START and LENGTH, with the caret alone as LENGTH 0, so the window can already report a selection. The `set` command, however, takes a text and a single POS, and in the text area it ends with `cursor.setPosition(position)` followed by `area->setTextCursor(cursor)`. That gives a collapsed cursor, so a test that drives the window purely through its commands never gets a LENGTH other than 0 straight after `set`.

A test could probably create a selection by sending Shift and arrow keys from outside, but then it would depend on key delivery and timing before it reaches the thing it wants to check. A line on standard input that sets up the state directly is much steadier, and that is what this window is for.

At present a line such as `select line 6 5` matches none of the branches. The chain of `else if` ends with the `caret` branch and has no final `else`, so nothing is written to standard output and a test waiting for an answer gets none. A new command word therefore cannot clash with a meaning the protocol already has.

I considered giving `set` an optional LENGTH after POS instead. The text in that command is a JSON string and may itself contain spaces, so a second trailing number would make the command harder to split, and existing tests rely on its present form. A separate `select` command has only simple words after it. It also lets a test change the selection without resetting the text, which matters when the text was put there by the program under test.

The next choice is what the command answers. `set` answers `OK`, but for a range I prefer to send the selection that the field actually holds. A mistyped range then shows up immediately in the answer, and the test does not need a second round trip with `caret`. The format is the same `CARET START LENGTH`, so a test can parse both answers with the same code.

To share that answer, I move the reading of the selection out of the `caret` branch. Two overloads of `selectionOf`, one for `QLineEdit` and one for `QTextEdit`, return a small `Selection` struct, and a lambda `answerCaret` picks the field by name and formats the line. The calls are the ones the branch makes today: `selectionStart()` or `cursorPosition()` for the line edit, and the two ends of the `QTextCursor` for the area. The answers of `caret` therefore stay as they are.

Direction deserves a decision of its own. Someone who selects with Shift+Left ends up with the caret before the selected text, and code that reads a caret offset through accessibility may treat that differently from a forward selection. `QLineEdit::setSelection` accepts a negative length with exactly this meaning. For the text area, I place the cursor at the start and then move it with `QTextCursor::KeepAnchor` to start plus length, which works in either direction. A negative LENGTH therefore means the same in both fields.

The `CARET` answer does not carry the direction, because `caret` always gives the lower end first. I leave that alone, since changing the answer would break whoever parses it now. A test that cares about direction can look at the caret offset through the accessibility interface, which is the side it wants to examine anyway.

Out-of-range numbers need care because the two widgets treat them differently. `QLineEdit::setSelection` refuses a start beyond the text, while it shortens a length that is too long. `QTextCursor::setPosition` refuses a position outside the document, so the cursor stays where it was. Left to the widgets, the same command could give different selections in the two fields. I cut the range first in one helper, `clampTo`: the start is bounded to the text, and then the length is bounded between `-start` and the remaining size. Bounding the length itself, rather than the sum, also avoids an integer overflow when a test passes a huge LENGTH to mean everything up to the end.

Take `hello world`, which has 11 UTF-16 units, in the line edit. Today `select line 6 5` produces no output; with the new branch it selects `world` and answers `CARET 6 5`. `select line 8 10` has its length cut to 3 and answers `CARET 8 3`. If the same text is in the area, `select area 5 -5` selects `hello` with the caret at position 0 and answers `CARET 0 5`. A LENGTH of 0 just places the caret, so `select line 4 0` answers `CARET 4 0`.

Since START is bounded before LENGTH is applied, a START past the end counts as the end. With the same 11 units, `select area 20 -3` starts from 11 and answers `CARET 8 3`. That is a convention rather than a necessity, so the protocol comment says that START is cut first. Missing or malformed numbers become 0 through `toInt()`, which is also how `set` treats its position if it cannot be read.

Units are UTF-16 throughout, matching what `set` and `caret` already state. Both `QString::size()` and the widget positions count that way, so an emoji outside the basic plane takes two units. I do not adjust a boundary that falls inside such a pair; a test that passes one gets the range it asked for. Separately, I include `QTextCursor` explicitly because the new helper works with its move mode, instead of relying on the text edit header to bring it in.

A test should pin down a forward and a backward selection in both fields, a LENGTH that runs past the end, a START past the end, and a LENGTH of 0 after a real selection, which must leave a bare caret. It should also send `caret` after `select` and expect the same line twice. A case with an emoji before the selection would confirm the units. Tests that also move the keyboard focus should probably do so before selecting, because a line edit can drop its selection when it loses the focus.

@@ -2,6 +2,9 @@
 // with accessibility on; reads one command a line from standard input and answers on standard output:
 //   focus line|area|password      focus that field; answers READY once it has the keyboard focus
 //   set line|area TEXT POS        set the field's text (JSON string) and put the caret at POS (UTF-16)
+//   select line|area START LENGTH select LENGTH units (UTF-16) from START, backwards if LENGTH is
+//   negative, which leaves the caret at the front; a range outside the text is cut to it, START first;
+//   answers like caret
 //   text line|area                answers TEXT followed by the field's text as a JSON string
 //   caret line|area               answers CARET START LENGTH: the selection (UTF-16), the caret alone as
 //   LENGTH 0
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A range of a field's text in UTF-16 units. In a request the caret goes to start + length, so a
+// negative length selects backwards; a range read from a field always has its lower end as the start.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts a requested range to a text of this size. The widgets disagree on ranges outside the text, so
+// they only get to see ranges that fit.
+Selection clampTo(qsizetype size, const Selection& wanted) {
+    const int end = static_cast<int>(size);
+    const int start = qBound(0, wanted.start, end);
+    return {start, qBound(-start, wanted.length, end - start)};
+}
 
 QString decode(const QByteArray& json) {
     return QJsonDocument::fromJson("[" + json + "]").array().at(0).toString();
@@ -33,6 +52,31 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+Selection selectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText()) {
+        return {line.cursorPosition(), 0};
+    }
+    return {line.selectionStart(), static_cast<int>(line.selectedText().size())};
+}
+
+Selection selectionOf(const QTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+void selectText(QLineEdit& line, const Selection& wanted) {
+    const Selection range = clampTo(line.text().size(), wanted);
+    line.setSelection(range.start, range.length);
+}
+
+void selectText(QTextEdit& area, const Selection& wanted) {
+    const Selection range = clampTo(area.toPlainText().size(), wanted);
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
 }
 
 } // namespace
@@ -64,6 +108,12 @@
             return area;
         }
         return password;
+    };
+
+    // The answer that caret and select share: what the field holds now.
+    const auto answerCaret = [&](const QByteArray& name) {
+        const Selection now = name == "line" ? selectionOf(*line) : selectionOf(*area);
+        answer("CARET " + QByteArray::number(now.start) + ' ' + QByteArray::number(now.length));
     };
 
     QByteArray pending;
@@ -111,21 +161,19 @@
                     area->setTextCursor(cursor);
                 }
                 answer("OK");
+            } else if (parts.value(0) == "select") {
+                const Selection wanted{parts.value(2).toInt(), parts.value(3).toInt()};
+                if (parts.value(1) == "line") {
+                    selectText(*line, wanted);
+                } else {
+                    selectText(*area, wanted);
+                }
+                answerCaret(parts.value(1));
             } else if (parts.value(0) == "text") {
                 const QString text = parts.value(1) == "line" ? line->text() : area->toPlainText();
                 answer("TEXT " + encode(text));
             } else if (parts.value(0) == "caret") {
-                int start = 0;
-                int length = 0;
-                if (parts.value(1) == "line") {
-                    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-                    length = line->hasSelectedText() ? int(line->selectedText().size()) : 0;
-                } else {
-                    const QTextCursor cursor = area->textCursor();
-                    start = cursor.selectionStart();
-                    length = cursor.selectionEnd() - cursor.selectionStart();
-                }
-                answer("CARET " + QByteArray::number(start) + ' ' + QByteArray::number(length));
+                answerCaret(parts.value(1));
             }
         }
     });
